Each revolution row in `buildRows` writes out the full seven-argument `makeRevolvedTraced` call, though it spoils a single input. A reader has to compare near-identical argument lists to find which number is not finite, and changing the valid baseline means changing every row. Each of these rows should state just what differs from one shared valid revolution, while still testing the same inputs and expecting the same messages.

The six revolution rows in `buildRows` share one valid baseline: the square, an axis through (-1, 0, 0) along (0, 1, 0), start angle 0, angle 1 and a solid result. That baseline is stated nowhere. Each row repeats it in full with one argument replaced by `bad`, and the last row also passes `false` for `solid`. Start angle and angle are adjacent bare doubles, so the rows that spoil them differ only in whether the call ends in `bad, 1, true` or `0, bad, true`. A reader has to count arguments to tell them apart.

I want the baseline written once, with names. A small aggregate, `RevolveArgs`, holds those values as default member initialisers, and `revolvedWith` passes them to `makeRevolvedTraced` in the world frame. The rows then use designated initialisers, as the sweep row with its `.twist` option probably already does. I prefer this to a function with default parameters, which is how `sweepAlong` works. With positional defaults, a row that spoils the angle would still have to spell out everything before it, and the two angles would remain unnamed.

Two examples show that the inputs stay the same. With `bad` equal to NaN, the start angle row now passes the square, (-1, 0, 0), (0, 1, 0), NaN, 1 and true. Under the new form, `{.startAngle = bad}` fills the other members from the defaults and gives exactly those arguments. With `bad` equal to infinity, the first row passes the axis point (-1, infinity, 0). Its new form, `{.axisPoint = {-1, bad, 0}}`, has to repeat the -1, because naming a member replaces the whole vector and an omitted x would become 0. The axis direction row likewise keeps `{0, bad, 0}`, so the 1 of the valid direction is still overwritten.

The two rows with a spoilt loop need care because they expect different messages. The solid one expects "a profile loop is open or too small", and the surface one expects "the profile is too small". The surface row therefore sets `.solid = false` explicitly next to its loop, which makes visible the condition that selects the other message. The six lambdas no longer use `square`, so they need no capture.

I leave the coil rows as they are. A coil takes a pitch, a number of turns and a handedness instead of the two angles and the solid flag, so sharing one aggregate would give it members that one of the two calls ignores. No new case is needed, because these rows are themselves the tests. What they must keep pinning down is that each spoilt input is refused with its present message for every value that is not finite, and the message strings do not change.

@@ -121,6 +121,23 @@
   return makeSweptTraced(world, {loop}, path, pathStart, options, true);
 }
 
+// ---- revolutions
+
+// A valid revolution of a square; a row names only what it changes.
+struct RevolveArgs {
+  ProfileLoop loop = rectangle(0, 0, 10, 10);
+  Vector3 axisPoint{-1, 0, 0};
+  Vector3 axisDirection{0, 1, 0};
+  double startAngle = 0;
+  double angle = 1;
+  bool solid = true;
+};
+
+core::Result<ProfileSweep> revolvedWith(const RevolveArgs& args) {
+  return makeRevolvedTraced(world, {args.loop}, args.axisPoint, args.axisDirection, args.startAngle, args.angle,
+                            args.solid);
+}
+
 // ---- the rows
 
 struct FiniteRow {
@@ -175,17 +192,17 @@
        [](double bad) { return outcome(makeExtrudedSurfaceTraced(world, badLoop(bad), {0, 0, 1})); }},
       // revolutions and coils
       {"a revolution needs a profile, an axis and a non-zero angle",
-       [=](double bad) { return outcome(makeRevolvedTraced(world, {square}, {-1, bad, 0}, {0, 1, 0}, 0, 1, true)); }},
+       [](double bad) { return outcome(revolvedWith({.axisPoint = {-1, bad, 0}})); }},
       {"a revolution needs a profile, an axis and a non-zero angle",
-       [=](double bad) { return outcome(makeRevolvedTraced(world, {square}, {-1, 0, 0}, {0, bad, 0}, 0, 1, true)); }},
+       [](double bad) { return outcome(revolvedWith({.axisDirection = {0, bad, 0}})); }},
       {"a revolution needs a profile, an axis and a non-zero angle",
-       [=](double bad) { return outcome(makeRevolvedTraced(world, {square}, {-1, 0, 0}, {0, 1, 0}, bad, 1, true)); }},
+       [](double bad) { return outcome(revolvedWith({.startAngle = bad})); }},
       {"a revolution needs a profile, an axis and a non-zero angle",
-       [=](double bad) { return outcome(makeRevolvedTraced(world, {square}, {-1, 0, 0}, {0, 1, 0}, 0, bad, true)); }},
-      {"a profile loop is open or too small",
-       [](double bad) { return outcome(makeRevolvedTraced(world, {badLoop(bad)}, {-1, 0, 0}, {0, 1, 0}, 0, 1, true)); }},
+       [](double bad) { return outcome(revolvedWith({.angle = bad})); }},
+      {"a profile loop is open or too small",
+       [](double bad) { return outcome(revolvedWith({.loop = badLoop(bad)})); }},
       {"the profile is too small",
-       [](double bad) { return outcome(makeRevolvedTraced(world, {badLoop(bad)}, {-1, 0, 0}, {0, 1, 0}, 0, 1, false)); }},
+       [](double bad) { return outcome(revolvedWith({.loop = badLoop(bad), .solid = false})); }},
       {"the axis has no direction",
        [=](double bad) { return outcome(makeCoilTraced(world, {square}, {-1, bad, 0}, {0, 1, 0}, 20, 2, false)); }},
       {"a coil's pitch must be more than zero",
